Settings.ini and Personal.ini can be edited by hand, but saving options, the agreement or personal data silently deletes the comment lines in them. Unknown keys and other sections survive a save, so notes starting with ";" or "#" should survive as well. In an intact file, each comment line should keep its place among the keys of its section, and a comment directly above a section header should stay directly above it. A newly added key must not end up beneath a section's closing comment. Damaged files are still rewritten clean, without comments. Intact files without comments must save exactly as they do today.

The loss happens at load time, not at save time. The loop in `IniText::load` trims each line and hits one condition that treats a blank line, a line starting with ";" and a line starting with "#" alike: it continues. Nothing about the comment reaches `m_entries`. Since `save` builds the whole file from `m_entries`, the first write after somebody annotates the file erases the annotation, and no error or damage flag says so.

That is at odds with what the file header comment promises, namely that a write saves every entry so that unknown keys and other sections survive. A user who adds an unknown key sees it respected, and a user who adds a note explaining that key sees the note vanish. Every write through either store goes this way, including one that only records the agreement, so an ordinary click in the program can cost someone their notes.

The smallest model that fixes this is to let a comment be an `Entry` as well. The list is already ordered and `save` already walks it in order for each section, so a comment stored between two keys comes out between the same two keys. I add a `Kind` with `Key`, `Comment` and `HeaderComment`, defaulting to `Key`, so that the code which fills in an `Entry` for an ordinary line does not have to say anything new. For a comment, `key` stays empty and `value` holds the whole trimmed line, including its marker.

I considered editing the original text in place, replacing just the changed lines and leaving the rest byte for byte. That would also keep blank lines and spacing, but it means a second representation next to the entry list, and repeated sections would no longer be merged as `save` merges them now. It would also alter the output for files without a single comment, which I want to avoid. Extending the entry list leaves those files alone.

A separate list of comments attached to the following key is the other obvious option. It breaks down for a comment after the last key, and for a section that contains nothing but commented-out keys, because there is no key to attach to. With comments as entries, such a section has at least one entry, so its header is written too and the comment does not drift into a neighbouring section.

Headers need a distinction. A comment directly above `[Tool]` is read while `section` still names the section before it, so a naive version would write it at the end of that earlier section, and `save` would then put its separating blank line between the comment and the header. I therefore count in `commentsAbove` how many comment lines touch the current line. When a header arrives, those entries take the new section and become `HeaderComment`, and `save` writes them just before the bracketed line.

A blank line resets that count, and so does any line that is neither blank, comment nor header. This makes the rule simple: a comment block followed by a blank line belongs to the section it stands in, and a block touching a header belongs to the header. It also makes the result stable. A general preface at the top, followed by a blank line and then `[Settings]`, belongs to the unnamed section, is written without a header, and gets the separating blank line back on each save.

Take a file with the lines "; Shared tablet", "[Settings]", "Autosave=1", "; Off: too slow here", "Radar=0", a blank line, "; Route tool", "[Tool]" and "Depth=3", and suppose `setValue` is called with "Agreement" and "1". Today the list holds three entries after loading, and the saved file reads "[Settings]", "Autosave=1", "Radar=0", "Agreement=1", a blank line, "[Tool]", "Depth=3". All three comments are gone. With the new code the list holds six entries after loading. The output starts with "; Shared tablet" above "[Settings]", keeps "; Off: too slow here" above "Radar=0", places "Agreement=1" after "Radar=0", and writes "; Route tool" directly above "[Tool]" after the blank line.

`setValue` needs care as well. It appends a missing key at the end of the list, which is harmless while all entries are keys. Once comments are entries, a section made of "Radar=1" and a closing "; end of local settings" would get "Language=1" below that closing line, as though the comment described it. I make `setValue` remember the position after the last key of `Section` and insert there, so the order becomes "Radar=1", "Language=1", "; end of local settings". If the section has no key yet, the position stays at the end of the list, as now.

For a file without comments this insertion cannot change the output. `save` groups entries by section, so a new key placed after the last `Settings` key comes out last in that section, just as an appended one does. The order of sections depends on where each first appears, and inserting after an existing key of the section does not move that. A replaced value still stays in place, because the first match is updated and the function returns.

Comments must not go through `EscapeValue`. A backslash, a quote or a semicolon in a note is plain text, and escaping it would alter the note a little more on each save. `save` therefore writes a comment's text straight as UTF-8 and reserves `key=value` formatting with escaping for entries of kind `Key`. Trimming on load means that indentation before a comment is lost, which matches how key lines are already normalised.

Damaged files are a deliberate exception. In a file with junk in it, a line that happens to begin with "#" or ";" is no evidence that a person wrote it, and the writers are meant to drop what they do not own. `keepOnly` probably needs no new code, since it selects by key name and a comment has an empty one, but its comment should say that comments go too. Lookups are probably safe for the same reason: the stores ask for named keys, and a line with an empty key is skipped as damage, so an empty `key` never belongs to a real setting.

Two smaller effects are worth knowing. If a file repeats a section, `save` still writes it once, so a comment above the second header moves up to the single header that remains; it is kept, only relocated. Kept comments also take up room in the saved file, which now counts towards the size limit on the next load. That only matters for a file already close to the limit, and the same is true of unknown keys today.

Tests should write the annotated file above, save through `writeAgreement` and compare the full bytes, then save again and check that nothing shifts or grows. Further cases should cover a preface separated by a blank line, a section with only comments, a closing comment with a key added, and a comment containing a quote and a backslash. A file without comments should produce the same bytes as before, and a damaged file with comments should come out of `repair` without them.

@@ -1,9 +1,10 @@
 /*
  * Backs SettingsStore and PersonalStore with IniText, an in-memory list of section/key/value
- * entries. Each read or write loads the whole file again. A write changes or appends keys of
- * "Settings" and saves every entry, so unknown keys and other sections survive. When a load
- * reports damage, writers first drop what they do not own. Values pass through UnescapeValue on
- * load and EscapeValue on save, which mirror each other.
+ * entries and comment lines. Each read or write loads the whole file again. A write changes or
+ * adds keys of "Settings" and saves every entry, so unknown keys, other sections and comment
+ * lines survive. When a load reports damage, writers first drop what they do not own, comments
+ * included. Values pass through UnescapeValue on load and EscapeValue on save, which mirror each
+ * other; comments pass through neither.
  */
 #include "app/SettingsStore.h"
 
@@ -29,10 +30,17 @@
 class IniText
 {
 public:
+    enum class Kind {
+        Key,           // a key=value line
+        Comment,       // a comment line among the keys of its section
+        HeaderComment, // a comment line directly above the header of its section
+    };
+    // A comment line is an entry too, so that a save writes it in its place among the keys.
     struct Entry {
         QString section;
-        QString key;
-        QString value;
+        QString key;   // empty for both kinds of comment
+        QString value; // for a comment the whole line, with its ";" or "#"
+        Kind kind = Kind::Key;
     };
 
     // Reads the file; `damaged` tells whether anything in it could not be read.
@@ -48,19 +56,26 @@
         }
         return {};
     }
-    // Replaces the first match in place so the key keeps its place in the file; otherwise appends
-    // it.
+    // Replaces the first match in place so the key keeps its place in the file; otherwise adds it
+    // after the last key of the section, above any comment that closes the section.
     void setValue(const QString &key, const QString &value)
     {
-        for (Entry &e : m_entries) {
-            if (e.section == Section && e.key == key) {
+        // Without any key in the section yet, the new one goes to the end of the list.
+        qsizetype position = m_entries.size();
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            Entry &e = m_entries[i];
+            if (e.section != Section || e.kind != Kind::Key)
+                continue;
+            if (e.key == key) {
                 e.value = value;
                 return;
             }
-        }
-        m_entries.append({Section, key, value});
-    }
-    // Only the entries of the section this application owns.
+            position = i + 1;
+        }
+        m_entries.insert(position, Entry{Section, key, value});
+    }
+    // Only the entries of the section this application owns. Comments go too, as their key is
+    // empty: in a damaged file a line that starts like a comment may as well be junk.
     void keepOnly(const QStringList &keys)
     {
         // With an empty list every entry goes, and the caller's setValue calls rebuild the file.
@@ -237,18 +252,35 @@
         text.remove(0, 1);
 
     QString section;
+    // How many comment lines stand directly above the current line, with no blank line between.
+    qsizetype commentsAbove = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty()) {
+            commentsAbove = 0;
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            ini.m_entries.append(Entry{section, QString(), line.toString(), Kind::Comment});
+            ++commentsAbove;
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A header without "]" marks damage and puts the keys that follow in the unnamed
             // section, where value() never looks.
             bad = bad || close < 0;
             section = close < 0 ? QString() : line.sliced(1, close - 1).trimmed().toString();
-            continue;
-        }
+            // Comment lines that touch the header describe its section, so they leave the section
+            // before it and stay above the header on save.
+            for (qsizetype i = ini.m_entries.size() - commentsAbove; i < ini.m_entries.size(); ++i) {
+                ini.m_entries[i].section = section;
+                ini.m_entries[i].kind = Kind::HeaderComment;
+            }
+            commentsAbove = 0;
+            continue;
+        }
+        commentsAbove = 0;
         const qsizetype equals = line.indexOf(u'=');
         Entry entry;
         // A line without "=", with an empty key, or with an unclosed quote is skipped and marks
@@ -271,7 +303,8 @@
     QByteArray out;
     QStringList sections;
     // Sections are written in the order their first entry appears, each with all of its entries,
-    // so keys appended later still join their section.
+    // so a section that the file repeats is written once, below the comments that stood above any
+    // of its headers.
     for (const Entry &e : m_entries) {
         if (!sections.contains(e.section))
             sections.append(e.section);
@@ -279,10 +312,19 @@
     for (const QString &section : std::as_const(sections)) {
         if (!out.isEmpty())
             out += '\n';
+        for (const Entry &e : m_entries) {
+            if (e.section == section && e.kind == Kind::HeaderComment)
+                out += e.value.toUtf8() + '\n';
+        }
         if (!section.isEmpty())
             out += '[' + section.toUtf8() + "]\n";
         for (const Entry &e : m_entries) {
-            if (e.section == section)
+            if (e.section != section || e.kind == Kind::HeaderComment)
+                continue;
+            // A comment goes out as it was read; only the values of keys are escaped.
+            if (e.kind == Kind::Comment)
+                out += e.value.toUtf8() + '\n';
+            else
                 out += e.key.toUtf8() + '=' + EscapeValue(e.value) + '\n';
         }
     }
